The import preview test can pass for a preview that is wrong. A change that leaves its entry as it was goes unnoticed, and so does the same entry listed twice. Because the table is first read after the preview has run, a preview that writes to the executable can slip through as well. The test should fail in all three situations. It should also check that previewing a map again after importing it lists no changes. Please add maps that repeat a team, use the first and last teams, and stop at Team ID 221 or BIN ID 65536.

The test promises that the entries a preview lists are exactly those the import changes, but its checks prove less than that. The loop compares change.before with the table and stores change.after in predicted, and the final check compares predicted with the table the import leaves. That catches a missing change or a wrong value. It does not catch a list that says too much.

Suppose the preview lists team 3 with before and after both equal to what the table holds. The comparison with before[change.team_id] passes, the assignment to predicted changes nothing, and the final comparison passes too. The user would be told about a change that does not exist. With the new lines, the check that change.before and change.after differ fails for that entry.

A repeated listing hides in the same way. Take a map with the rows 1,5,x_text.afs and 1,7,0_text.afs, and a preview that lists team 1 twice, both times with the original entry as before. The second assignment overwrites the first, so predicted ends with BIN ID 7 and the present checks are satisfied. I can detect this without any extra container: until an entry has been overlaid, predicted still equals before at that position. Checking this just before the assignment fails on the second listing, because predicted already holds the entry with BIN ID 5.

These two checks, together with the final table comparison, give the exactness that the test promises. Each listed entry differs from the original, each is listed once, and the overlay must equal the result of the import. I considered writing the expected team numbers into each case instead. That would tie every case to the values make_executable puts in the table, which the cases would then have to repeat, whereas comparing with the import itself keeps the test about agreement.

The order of the reads is a separate weakness. At present before is read only after preview.run has returned. If the preview wrote the row 1,5, to the executable and listed nothing, before would already hold the new entry. The import would then write the same value again, and predicted would match. I therefore read the table before the preview starts and compare it again as soon as the preview ends, before the import gets a chance to write. This covers the chant table rather than every byte of the executable, and the table is what this test is about.

The comparison after the preview also runs when preview.run throws malformed_data, because the exception is still caught and recorded. The code that records it currently stands twice, as a flag set in a catch block, once for the preview and once for the import. A further test needs both again, so I move the pattern into one small helper that takes the step and reports whether it threw malformed_data. Any other exception still escapes and fails the test, as it does now. outcome keeps its initial value of complete when run throws, so the comment above it remains correct.

The further test turns the order round: it imports the map first and then previews it. Whatever the import could apply is already in the table, so the preview must list nothing. For the repeated team, the import leaves BIN ID 7. The following preview goes through 5 and returns to 7, which is no net change. This matches the documented contract of the preview, which is one change per Team ID whose entry would end up different. It also checks previewing against a table that an import has really written, not only against a fresh one.

That test also requires the preview and the import to agree on whether the map is malformed, and it checks the outcome of the case. Without those checks, an empty list could simply come from a preview that gave up early. A map that stops part-way should stop at the same row both times, because importing the rows above does not alter the text of the map.

The present cases stop at team 300, which is far from the limit. The last valid Team ID is 220, so I add one map that sets teams 220 and 0, and another that stops at 221. An off-by-one bound that 300 would not reveal is then exercised directly. The map that sets both ends lists 220 first, and I deliberately do not check the order of the list, since the purpose here is which entries are listed and with what values.

BIN ID 65536 is the first value that does not fit in the unsigned 16-bit field. A map that has a good row before it and another good row after it checks that the preview and the import treat the bad row alike. These stopping cases expect complete as their outcome, like the existing team 300 case, because a thrown malformed_data leaves the initial value in place. I keep the rule that no case states whether its map is malformed.

The description at the top of the test has to change too, since it says that the preview runs before the table is read. It should give the new order, the stricter demands on the list and the preview after the import. No program code needs to change: the preview is meant to write nothing and to list net changes only, so the stricter checks should hold for it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Compares what an import_preview says would change with what import_map then writes to the same
- * executable. The preview runs first, the table is read next and the import comes last; the listed
- * changes laid over that table must give the table the import leaves. Both calls may throw
+ * executable. The table is read first, the preview runs next and must leave it as it was, and the
+ * import comes last. Each listed change must be a real one, listed once, and the changes laid over
+ * that table must give the table the import leaves. A second test previews each map after its
+ * import, when nothing is left to change. Both the preview and the import may throw
  * malformed_data, which is caught and noted so that the comparison goes on. A separate test gives
  * run files that it cannot use.
  */
@@ -28,6 +30,17 @@
     *os << c.name;
 }
 
+// Whether the step ends by throwing malformed_data; anything else it throws fails the test.
+template <typename Step>
+bool throws_malformed(Step step) {
+    try {
+        step();
+    } catch (const malformed_data&) {
+        return true;
+    }
+    return false;
+}
+
 class ImportPreview : public ::testing::TestWithParam<preview_case> {};
 
 // The preview must predict the import: the entries it says would change are
@@ -36,24 +49,18 @@
     scratch_dir dir;
     make_executable("game.exe");
     write_file("edit.csv", GetParam().map);
+    const chant_table before = read_table("game.exe", table_offset("game.exe"));
     import_preview preview;
-    bool preview_malformed = false;
     // Stays complete when run throws, so a case whose map is malformed expects complete as well,
     // and the throw itself shows only in preview_malformed.
     preview_outcome outcome = preview_outcome::complete;
-    try {
-        outcome = preview.run("game.exe", "edit.csv");
-    } catch (const malformed_data&) {
-        preview_malformed = true;
-    }
-    const chant_table before = read_table("game.exe", table_offset("game.exe"));
+    const bool preview_malformed =
+        throws_malformed([&] { outcome = preview.run("game.exe", "edit.csv"); });
+    // Compared before the import runs, which would hide what the preview had written.
+    EXPECT_EQ(read_table("game.exe", table_offset("game.exe")), before);
     recording_dialogs dialogs("edit.csv");
-    bool import_malformed = false;
-    try {
-        import_map("game.exe", false, dialogs);
-    } catch (const malformed_data&) {
-        import_malformed = true;
-    }
+    const bool import_malformed =
+        throws_malformed([&] { import_map("game.exe", false, dialogs); });
     // No case says whether its map is malformed; the two sides only have to agree.
     EXPECT_EQ(preview_malformed, import_malformed);
     EXPECT_EQ(outcome, GetParam().outcome);
@@ -62,9 +69,31 @@
     // stop must still be listed here.
     for (const entry_change& change : preview.changes()) {
         EXPECT_EQ(change.before, before[change.team_id]);
+        // The final table would not show an entry that stays as it was, nor one listed twice:
+        // predicted still holds the entry from before only until its first listing.
+        EXPECT_FALSE(change.before == change.after);
+        EXPECT_EQ(predicted[change.team_id], before[change.team_id]);
         predicted[change.team_id] = change.after;
     }
     EXPECT_EQ(read_table("game.exe", table_offset("game.exe")), predicted);
+}
+
+// After the import the table holds what the map's usable rows say, so a preview of the same map
+// stops at the same row and has no change to list.
+TEST_P(ImportPreview, ListsNothingOnceTheMapIsImported) {
+    scratch_dir dir;
+    make_executable("game.exe");
+    write_file("edit.csv", GetParam().map);
+    recording_dialogs dialogs("edit.csv");
+    const bool import_malformed =
+        throws_malformed([&] { import_map("game.exe", false, dialogs); });
+    import_preview preview;
+    preview_outcome outcome = preview_outcome::complete;
+    const bool preview_malformed =
+        throws_malformed([&] { outcome = preview.run("game.exe", "edit.csv"); });
+    EXPECT_EQ(preview_malformed, import_malformed);
+    EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_TRUE(preview.changes().empty());
 }
 
 const std::string header = "Team ID,BIN ID,AFS FILE\r\n";
@@ -80,6 +109,17 @@
                                    header + "1,5,x_text.afs\r\n\r\n2,6,\r\n",
                                    preview_outcome::complete},
                       preview_case{"stops_at_a_bad_team", header + "1,5,\r\n300,6,\r\n2,6,\r\n",
+                                   preview_outcome::complete},
+                      preview_case{"repeated_team_keeps_its_last_row",
+                                   header + "1,5,x_text.afs\r\n1,7,0_text.afs\r\n",
+                                   preview_outcome::complete},
+                      preview_case{"first_and_last_team", header + "220,5,x_text.afs\r\n0,6,\r\n",
+                                   preview_outcome::complete},
+                      preview_case{"stops_past_the_last_team",
+                                   header + "1,5,\r\n221,6,\r\n2,6,\r\n",
+                                   preview_outcome::complete},
+                      preview_case{"stops_at_a_bad_bin_id",
+                                   header + "1,5,\r\n2,65536,\r\n3,6,\r\n",
                                    preview_outcome::complete},
                       preview_case{"empty_map", "", preview_outcome::complete}),
     [](const auto& info) { return std::string(info.param.name); });
